The INF reader's tests leave parts of its documented contract unchecked. Please cover these: texts whose lines end in a bare CR, line numbers after a joined line, sections in file order, the first of two equal keys, signatures in other letter cases, [Strings] texts taken literally, UTF-16 without its mark, and files, lines and entry counts exactly at their limits. Loading should also be checked with a refused file and a UTF-16 file. The encoding test should say which encoding failed. A reader that drifts on these points would misread driver scripts unnoticed.

The reader's header makes promises that go further than these tests do. It says that lines end in CRLF, LF or CR, that a signature matches in any case, that the texts of [Strings] are literal, and that each size limit is an "at most". A regression in one of those points could pass today, so I want the tests to state them. The reader itself stays as it is, which means that each new expectation has to follow from that contract or from a result the tests already rely on.

The clearest gap is line endings. The encoding test builds its text with CRLF throughout, so it says nothing about a bare CR. I want one text written three times, with LF, CRLF and CR, and the same numbers expected each time. It has nine lines, including a blank one, a comment and a value continued with a backslash. Key `a` starts on line 6 and continues on line 7, so `b` must be on line 8 and section `T` on line 9.

That text catches two different mistakes. If the reader counted the CR and the LF of a CRLF pair separately, the CRLF run would put `a` on line 11 and not on line 6. If it counted a joined line once, `b` would come out on line 7 in each of the three runs. The check on the values `one` and `two` also shows that the continuation works before a bare CR.

Errors need the same care, because a wrong line number sends an INF author to the wrong place. I add a quoted string left open in the second half of a joined line, which must be reported on line 4, where the joined line starts. I also add a broken header after a joined line, which must be reported on line 6. A short text with CR endings and the broken header `[S` must report line 3. These fit the existing error table, whose loop already compares both the line and the message.

UTF-16 without a byte-order mark belongs in that table too. The header says that a NUL character is how such text shows itself. The wide form of `[Version]` begins with the byte for `[` followed by a zero byte, so the expected answer is the NUL message on line 1. The rows next to it cover a big-endian mark and a marked text that is cut in the middle of a character, and neither of them is this case.

That row needs UTF-16LE bytes without a mark, and the present encoding test produces such bytes only in an inline loop, into a vector that already holds FF FE. I move the loop into a small helper, `Utf16LeBytes`, which returns a `std::string` and leaves the mark to the caller. A string suits both `ParseText` and `WriteFile`, so the encoding test, the error table and the loading test can share it. Copying the loop three times would be the alternative, and it would give three chances to swap the bytes.

The encoding test has a weakness of its own. It walks over pointers to three vectors and gives no trace, so a failed `ASSERT_TRUE` prints the reader's error but not which encoding caused it. I turn the three variants into named cases with a `SCOPED_TRACE`. The two Chinese characters stay as they are, and a second key holds U+1F600, which takes two code units in UTF-16 and four bytes in UTF-8. Its line number must be 5 in all three encodings.

For the sections I use a text with `[B]`, an empty `[A]` and then `[b]` again. `Sections()` should give Version, B and A in that order. B should carry the number of its first header, which is 3, and should hold two lines, while A should be present with no lines. Since `x=1` and `X=2` both end up in B, `Value(u"B", u"x")` must answer `1`, because the header defines the lookup as the first line with that key. I leave [Strings] out of this text, so the expected count of three does not depend on how that section is kept.

Literal [Strings] texts take one more row in the value table. The shared tail of that test defines only `Name` at present, so no string text there contains a percent sign. With `Literal = "%Name% and %%"` beside it, the line `l = %Literal%` must give the single value `%Name% and %%`. If the reader expanded string texts as well, the value would be `Zel, "Inc" and %`, with the text from `Name` and one percent sign, and the row would fail. The same loop can also check that each line found has a key, and that this key matches the one asked for when case is ignored. I do not compare the exact spelling, since the contract does not promise it for keys.

Signatures get a short loop over five spellings of the two accepted names, in mixed, upper and lower case. Each text must parse, and `Signature()` must return the spelling that was written. The second half matters because a reader that folds the signature in order to compare it could easily return the folded text by mistake.

The limits need their accepting side. A refusal test cannot notice a cap that has become too small, because the oversized text is still refused. For a single line, `a=` takes two characters. With `kMaxInfLineChars - 2` further characters the line has exactly 4096 and must parse, and with one more it has 4097 and must be refused. Those two rows hold the comparison from both sides. I leave out a joined line of exactly the limit, because the contract does not say whether the backslash counts.

The file and entry caps get a test of their own, after the one that ends with the message about more than 100000 entries. A version header padded with newlines to `kMaxInfBytes` must parse. For the entries, the Signature line is a key line as well, so I write `kMaxInfEntries - 1` bare lines into `[S]`, which makes 100000 in all. Checking that the section holds all of them also rules out a reader that drops lines silently near the cap.

Loading from disk is tested at present with a missing file and with a good narrow one. I add a file with the broken header `[S`, which must give line 3 and the same message as a text in memory, so a reader that turned every loading failure into line 0 would be caught. I also add a marked UTF-16 file with a Chinese value, because that is where reading in the wrong mode would damage the bytes. The missing file already checks line 0, but `Describe` is checked only for line 12, so I add the form for line 0, which is the text without a number.

Some cases I leave out on purpose. The contract does not say what malformed UTF-8 does inside an INF, or what value an empty pair of quotes gives, and a guess there would turn an accident of the reader into a rule. All existing expectations stay, and nothing outside the tests has to change. The cost is one more text of 4 MiB and one more of about 200 KB, which I consider reasonable for covering both sides of the caps.

@@ -30,6 +30,17 @@
 }
 
 std::vector<std::u16string> Values(std::initializer_list<const char16_t*> v) { return {v.begin(), v.end()}; }
+
+// The UTF-16LE bytes of `text`, low byte first: U+4E2D becomes 2D 4E. The byte-order mark is left
+// to the caller, since text without it is a case of its own.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 // Blanks around a value are trimmed but kept inside quotes, and a doubled quote inside quotes
 // stands for one. A key with nothing after the equals sign has no values, while "a,," has three,
@@ -54,6 +65,8 @@
       {"p = %Name% Camera, 100%%, %unknown%, %%Name%%", u"p",
        Values({u"Zel, \"Inc\" Camera", u"100%", u"%unknown%", u"%Name%"})},
       {"%name% = key substituted", u"Zel, \"Inc\"", Values({u"key substituted"})},
+      // The texts of [Strings] are literal: a token or a doubled percent sign in one stays.
+      {"l = %Literal%", u"l", Values({u"%Name% and %%"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -61,7 +74,7 @@
     text += "[S]\n";
     text += c.body;
     // [Strings] follows the line that uses it, so names must resolve wherever that section stands.
-    text += "\n[Strings]\nName = \"Zel, \"\"Inc\"\"\"\n";
+    text += "\n[Strings]\nName = \"Zel, \"\"Inc\"\"\"\nLiteral = \"%Name% and %%\"\n";
     InfError error;
     const auto inf = ParseText(text, error);
     // ASSERT ends the whole test at the first bad row, which also guards the uses of inf and line
@@ -69,6 +82,8 @@
     ASSERT_TRUE(inf.has_value()) << zel::Utf16ToUtf8(error.Describe());
     const zel::InfLine* line = inf->FindLine(u"s", c.key);
     ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->hasKey);
+    EXPECT_TRUE(zel::EqualsIgnoreAsciiCase(line->key, c.key));
     EXPECT_EQ(line->values, c.values);
     EXPECT_EQ(line->number, 4);
   }
@@ -106,10 +121,13 @@
   EXPECT_EQ(files->name, u"Files");
   ASSERT_EQ(files->lines.size(), 2u);
   EXPECT_FALSE(files->lines[0].hasKey);
+  EXPECT_TRUE(files->lines[0].key.empty());
   EXPECT_EQ(files->lines[0].values, Values({u"zel.dll"}));
   EXPECT_EQ(files->lines[1].values, Values({u"zel.ax", u"src.ax"}));
   // Numbers run over the whole file, comments and headers included, and do not restart in a
   // section.
+  EXPECT_EQ(files->number, 8);
+  EXPECT_EQ(files->lines[0].number, 9);
   EXPECT_EQ(files->lines[1].number, 11);
   // Missing things answer empty.
   EXPECT_EQ(inf->FindSection(u"Nope"), nullptr);
@@ -122,23 +140,86 @@
   EXPECT_EQ(inf->Substitute(u"%mfg%-%%-%x"), u"Zel-%-%x");
 }
 
+// LF, CRLF and CR each end a line, and CRLF counts once, so one text has the same line numbers
+// with any of them. A joined line has the number of its first part.
+TEST(InfReader, LineEndingsKeepTheLineNumbers) {
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const char* line : {"[Version]", "Signature=$Windows NT$", "", "; comment", "[S]", "a = one, \\", "  two",
+                             "b = three", "[T]"}) {
+      text += line;
+      text += c.end;
+    }
+    InfError error;
+    const auto inf = ParseText(text, error);
+    ASSERT_TRUE(inf.has_value()) << zel::Utf16ToUtf8(error.Describe());
+    const zel::InfLine* joined = inf->FindLine(u"S", u"a");
+    const zel::InfLine* after = inf->FindLine(u"S", u"b");
+    const zel::InfSection* last = inf->FindSection(u"T");
+    ASSERT_TRUE(joined && after && last);
+    EXPECT_EQ(joined->values, Values({u"one", u"two"}));
+    EXPECT_EQ(joined->number, 6);
+    EXPECT_EQ(after->number, 8);
+    EXPECT_EQ(last->number, 9);
+  }
+}
+
+TEST(InfReader, SectionsKeepTheirOrderAndTheFirstOfEqualKeysWins) {
+  std::string text = kVersion;
+  text += "[B]\nx=1\n[A]\n[b]\nX=2\n";
+  InfError error;
+  const auto inf = ParseText(text, error);
+  ASSERT_TRUE(inf.has_value()) << zel::Utf16ToUtf8(error.Describe());
+  const auto& sections = inf->Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, u"Version");
+  EXPECT_EQ(sections[1].name, u"B");
+  EXPECT_EQ(sections[1].number, 3);
+  EXPECT_EQ(sections[1].lines.size(), 2u);
+  // A section without lines is still there.
+  EXPECT_EQ(sections[2].name, u"A");
+  EXPECT_TRUE(sections[2].lines.empty());
+  EXPECT_EQ(inf->Value(u"B", u"x"), u"1");
+}
+
+TEST(InfReader, SignaturesMatchInAnyCaseAndKeepTheirSpelling) {
+  for (const char* signature : {"$Windows NT$", "$WINDOWS NT$", "$windows nt$", "$Chicago$", "$chicago$"}) {
+    SCOPED_TRACE(signature);
+    InfError error;
+    const auto inf = ParseText("[Version]\nSignature=" + std::string(signature) + "\n", error);
+    ASSERT_TRUE(inf.has_value()) << zel::Utf16ToUtf8(error.Describe());
+    EXPECT_EQ(zel::Utf16ToUtf8(inf->Signature()), signature);
+  }
+}
+
 TEST(InfReader, EncodingsAndByteOrderMarks) {
-  const std::u16string text = u"[Version]\r\nSignature=$Windows NT$\r\n[S]\r\nname=\u4e2d\u6587\r\n";
-  std::vector<BYTE> utf16{0xFF, 0xFE};
-  // Low byte first, as the mark FF FE announces: U+4E2D becomes 2D 4E.
-  for (char16_t c : text) {
-    utf16.push_back(static_cast<BYTE>(c & 0xFF));
-    utf16.push_back(static_cast<BYTE>(c >> 8));
-  }
+  // U+1F600 takes two code units in UTF-16 and four bytes in UTF-8.
+  const std::u16string text =
+      u"[Version]\r\nSignature=$Windows NT$\r\n[S]\r\nname=\u4e2d\u6587\r\nface=\U0001F600\r\n";
   const std::string utf8 = zel::Utf16ToUtf8(text);
-  std::vector<BYTE> utf8Bom{0xEF, 0xBB, 0xBF};
-  utf8Bom.insert(utf8Bom.end(), utf8.begin(), utf8.end());
-  std::vector<BYTE> plain(utf8.begin(), utf8.end());
-  for (const std::vector<BYTE>* bytes : {&utf16, &utf8Bom, &plain}) {
-    InfError error;
-    const auto inf = InfFile::Parse(*bytes, error);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16LE with its mark", "\xFF\xFE" + Utf16LeBytes(text)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 without a mark", utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfError error;
+    const auto inf = ParseText(c.bytes, error);
     ASSERT_TRUE(inf.has_value()) << zel::Utf16ToUtf8(error.Describe());
     EXPECT_EQ(inf->Value(u"S", u"name"), u"\u4e2d\u6587");
+    const zel::InfLine* face = inf->FindLine(u"S", u"face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->values, Values({u"\U0001F600"}));
+    EXPECT_EQ(face->number, 5);
   }
 }
 
@@ -166,7 +247,18 @@
        u"the Signature \"$Windows 95$\" is not \"$Windows NT$\" or \"$Chicago$\""},
       {"\xFE\xFF\0["s, 0, u"UTF-16 big-endian text is not supported"},
       {"\xFF\xFE[\0V"s, 0, u"the UTF-16 text ends in the middle of a character"},
-      {"[Version]\nSignature=$Windows NT$\n", 0, nullptr},  // the control: this one parses
+      // A fault in a joined line is reported on its first part; a later fault counts both parts.
+      {"[Version]\nSignature=$Windows NT$\n[S]\na = 1, \\\n \"open\n", 4, u"a quoted string is not closed"},
+      {"[Version]\nSignature=$Windows NT$\n[S]\na = 1, \\\n 2\n[T\n", 6, u"the section name has no closing ']'"},
+      {"[Version]\rSignature=$Windows NT$\r[S\r", 3, u"the section name has no closing ']'"},
+      // Wide text without its mark shows by its zero bytes.
+      {Utf16LeBytes(u"[Version]\nSignature=$Windows NT$\n"), 1, u"the line holds a NUL character"},
+      // "a=" is two characters, so this line is one over the limit and the first control is at it.
+      {"[Version]\nSignature=$Windows NT$\n[S]\na=" + std::string(zel::kMaxInfLineChars - 1, 'x') + "\n", 4,
+       u"the line is longer than 4096 characters"},
+      // The controls: these parse.
+      {"[Version]\nSignature=$Windows NT$\n[S]\na=" + std::string(zel::kMaxInfLineChars - 2, 'x') + "\n", 0, nullptr},
+      {"[Version]\nSignature=$Windows NT$\n", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -182,6 +274,9 @@
   }
   InfError error{12, u"x"};
   EXPECT_EQ(error.Describe(), u"line 12: x");
+  // Line 0 is the file as a whole, so no number is given.
+  error.line = 0;
+  EXPECT_EQ(error.Describe(), u"x");
 }
 
 TEST(InfReader, HostileSizesAreRefused) {
@@ -217,6 +312,24 @@
   EXPECT_EQ(error.text, u"the file has more than 100000 entries");
 }
 
+// The other side of the caps: a text of exactly the allowed size still parses.
+TEST(InfReader, SizesAtTheLimitsAreAccepted) {
+  std::string full = kVersion;
+  full.resize(zel::kMaxInfBytes, '\n');
+  InfError error;
+  EXPECT_TRUE(ParseText(full, error).has_value()) << zel::Utf16ToUtf8(error.Describe());
+
+  std::string lines = kVersion;
+  lines += "[S]\n";
+  // The Signature line is an entry too, so [S] gets one line less than the cap.
+  for (std::size_t i = 1; i < zel::kMaxInfEntries; ++i) lines += "a\n";
+  const auto inf = ParseText(lines, error);
+  ASSERT_TRUE(inf.has_value()) << zel::Utf16ToUtf8(error.Describe());
+  const zel::InfSection* section = inf->FindSection(u"S");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->lines.size(), zel::kMaxInfEntries - 1);
+}
+
 TEST(InfReader, LoadReportsAFileThatCannotBeRead) {
   zel::test::TempFolder temp;
   InfError error;
@@ -229,6 +342,17 @@
   const auto inf = InfFile::Load(temp.path() / "ok.inf", error);
   ASSERT_TRUE(inf.has_value());
   EXPECT_EQ(inf->Value(u"S", u"K"), u"v");
+  // A file that can be read but is refused gives the line at fault, as Parse does.
+  zel::test::WriteFile(temp.path() / "bad.inf", std::string(kVersion) + "[S\n");
+  EXPECT_FALSE(InfFile::Load(temp.path() / "bad.inf", error).has_value());
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.text, u"the section name has no closing ']'");
+  // The bytes of a wide file arrive unchanged.
+  zel::test::WriteFile(temp.path() / "wide.inf",
+                       "\xFF\xFE" + Utf16LeBytes(u"[Version]\r\nSignature=$Windows NT$\r\n[S]\r\nk=\u4e2d\r\n"));
+  const auto wide = InfFile::Load(temp.path() / "wide.inf", error);
+  ASSERT_TRUE(wide.has_value()) << zel::Utf16ToUtf8(error.Describe());
+  EXPECT_EQ(wide->Value(u"S", u"k"), u"\u4e2d");
 }
 
 }  // namespace
